In the Layer dialog, once any clip box holds text, the user cannot get back to a layer without a clip. Entering one clip box writes "auto" into the other empty ones, so a box that was just cleared fills up again. Please let the user empty all four clip boxes in one step, available only while there is something to empty. Also let them start the clip at the layer's full size, taken from the width and height boxes, with "auto" where a size is not a plain whole number. What gets inserted for given box texts must stay the same.

The clip boxes complete themselves. When one of them gets the focus, `eventFilter()` reads all four texts, passes them to `clipAutoFill()` and writes the result back. The contract of `clipAutoFill()` is that once any box holds text, the other empty ones read "auto". That helps a user who is building a clip, because a single number is enough to get a complete set of four values.

The same rule gets in the way when the user changes their mind. Suppose the boxes read "10", "auto", "auto", "auto" for top, right, bottom and left. The user deletes the "10" and clicks into the right box to delete that text too. At that moment the four texts are "", "auto", "auto", "auto", so the filter writes "auto" back into the top box. Whichever order the user picks, the box being entered still holds text, and the one just cleared is refilled. Typing alone therefore never leads back to four empty boxes.

Four empty boxes are a meaningful state. The comment in the filter says that tabbing through empty boxes does not create a clip, so `layerMarkup()` probably writes no clip at all for them, whereas four "auto" values probably do end up in the markup. I still have to check that in the generator, but the need holds either way: the dialog lets the user enter a state that they can only leave by closing it and losing their other values.

One option is to make the filter smarter, for example by not refilling a box that the user has just emptied. That needs a memory of which box was emptied and when, and this class has no member for it. It would also weaken the completion that `clipAutoFill()` promises. An explicit action is simpler and leaves the completion rule untouched, so I add a Clear button under the clip boxes that sets all four texts to empty strings.

The clear itself cannot trigger a refill, because the filter reacts to focus and not to `setText()`. If a clip box gets the focus afterwards, all four texts are empty and `clipAutoFill()` returns them unchanged, as the existing comment states. In the example above, the new button gives "", "", "", "", and clicking into any clip box leaves them that way.

While I am setting all four boxes at once, the opposite start is worth having too. Someone who wants to trim one edge of a layer has to know that a clip's right and bottom values are distances from the top left corner, so the untrimmed values are the width and the height. A second button, Full size, fills the boxes with 0, width, height, 0 in top, right, bottom, left order. With a width of "200" and a height of "100" that gives "0", "200", "100", "0", and the user then lowers whichever value they want. Today the same four values have to be typed by hand.

The left and top positions play no part in this, because the clip is measured from the layer's own corner. That is easy to get wrong here, since the position boxes run left, top, width, height while the clip boxes run top, right, bottom, left. I keep the mapping in one small function, `wholeLayerClip()`, and add its name to the constructor comment that warns about reordering the labels, because a reordering would now affect that function as well.

The size boxes accept any text. A percentage such as "50%" is not a valid length in the CSS `rect()` function, and an empty box gives no number. For anything that `toUInt()` rejects I use "auto", which stands for the layer's own edge and so fits the meaning of a full-size clip. With "50%" and "100" the result is "0", "auto", "100", "0". A negative number also becomes "auto", and an accepted value is written through `QString::number()`, so "032" becomes "32".

Clear is only useful when there is something to clear, so it starts disabled and follows `textChanged` of the four boxes. It compares their texts with an array of four default strings. A null and an empty `QString` compare equal, so this test is true exactly when at least one box holds text. While Clear empties the boxes one after another, it stays enabled until the last remaining text is gone. If it was pressed from the keyboard, Qt then moves the focus on, most likely to Full size because that button is created next, and not straight to Insert.

I use `QToolButton` for both and not `QPushButton`. Inside a `QDialog`, a push button is an auto-default button and takes over Enter while it has the focus, which would compete with Insert. A tool button has no such role. It also takes the focus from Tab only, so a mouse click leaves the caret in the clip box where the user was working. The captions are short because the column is narrow, so each button gets a longer accessible name, which also serves as its tooltip.

For the layout, the clip boxes take grid rows 1 to 4 in columns 5 and 6, so the buttons go into rows 5 and 6 across those two columns. The combo boxes on the left should already use these rows, so the dialog probably does not get taller. The fixed frame is probably computed after everything is laid out, in which case a slightly wider column is covered too.

Three places now need all four clip texts: the filter, `insert()` and the enabled state of Clear. I put reading and writing four boxes into `textsOf()` and `setTexts()`, local to this file, so that the header does not change. In the filter, the texts are still collected in full before the first box is written, because `setTexts()` receives the finished array from `clipAutoFill()`. `insert()` still copies each text unchanged into `o.clip` in the same order.

A test should put "10" into the top box, send a focus event to the right box and expect "auto" in the bottom and left boxes, then click Clear, send another focus event and expect four empty texts. It should also check that Clear is disabled at the start, enabled after typing and disabled again after its click. For Full size, it should cover "200" by "100" as well as "50%" or an empty width, and confirm that the width and height boxes keep their texts.

@@ -2,7 +2,9 @@
  * Builds the form for an absolutely positioned element and writes it at the caret. The constructor
  * lays out the boxes, keeping the position and clip boxes in two arrays whose index order insert()
  * and layerMarkup() rely on. eventFilter() watches the clip boxes and completes the empty ones
- * when one gets the focus. insert() checks no value: it copies the texts into a LayerOptions and
+ * when one gets the focus. Two buttons below the clip boxes set all four at once: one empties
+ * them, which typing cannot do because of that completion, and the other starts them at the
+ * layer's size. insert() checks no value: it copies the texts into a LayerOptions and
  * hands that to layerMarkup().
  */
 #include "dialogs/layerdialog.h"
@@ -24,6 +26,50 @@
 #include <QVBoxLayout>
 
 namespace vm::elementdialogs {
+
+namespace {
+
+// The texts of four boxes, in the boxes' index order.
+std::array<QString, 4> textsOf(const std::array<QLineEdit*, 4>& boxes)
+{
+    std::array<QString, 4> texts;
+    for (std::size_t i = 0; i < 4; ++i)
+        texts[i] = boxes[i]->text();
+    return texts;
+}
+
+void setTexts(const std::array<QLineEdit*, 4>& boxes, const std::array<QString, 4>& texts)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        boxes[i]->setText(texts[i]);
+}
+
+// The clip that shows the whole layer, as top, right, bottom, left. It is measured from the
+// layer's own corner, so the layer's left and top do not matter. A size that is no plain whole
+// number ("50%", or nothing) gives "auto", the layer's own edge: rect() takes no percentages.
+std::array<QString, 4> wholeLayerClip(const QString& width, const QString& height)
+{
+    const auto edge = [](const QString& size) -> QString {
+        bool whole = false;
+        const uint length = size.toUInt(&whole);
+        return whole ? QString::number(length) : QStringLiteral("auto");
+    };
+    return {QStringLiteral("0"), edge(width), edge(height), QStringLiteral("0")};
+}
+
+// A button that sets all clip boxes. A tool button, because a push button would take Enter from
+// Insert while it has the focus. The caption is short, so `name` says what the button is for.
+QToolButton* clipButton(const QString& caption, const QString& objectName, const QString& name, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(caption);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    return button;
+}
+
+} // namespace
 
 LayerDialog::LayerDialog() : ElementDialog(QStringLiteral("frmHW9"), QStringLiteral("Layer"))
 {
@@ -55,7 +101,7 @@
 
     // The labels fix the meaning of each index: position 0 to 3 is left, top, width, height, while
     // clip 0 to 3 is top, right, bottom, left, the order of the CSS rect() function. Reordering
-    // one of them means changing insert() or layerMarkup() too.
+    // one of them means changing insert(), layerMarkup() or wholeLayerClip() too.
     const char* positionLabels[] = {"L", "T", "W", "H"};
     const char* clipLabels[] = {"T", "R", "B", "L"};
     const char* initial[] = {"0", "0", "32", "32"};
@@ -74,6 +120,23 @@
         // Without this the boxes' focus events would not reach eventFilter().
         m_clip[std::size_t(i)]->installEventFilter(this);
     }
+    // A box emptied by hand reads "auto" again once another clip box gets the focus, so going back
+    // to no clip needs a button. It is enabled while any clip box holds text.
+    QToolButton* clear = clipButton(QStringLiteral("Clear"), QStringLiteral("cmdClipClear"),
+                                    QStringLiteral("Clear the clip"), frame);
+    clear->setEnabled(false);
+    grid->addWidget(clear, 5, 5, 1, 2);
+    connect(clear, &QToolButton::clicked, this, [this] { setTexts(m_clip, {}); });
+    for (QLineEdit* box : m_clip) {
+        connect(box, &QLineEdit::textChanged, clear, [this, clear] {
+            clear->setEnabled(textsOf(m_clip) != std::array<QString, 4>{});
+        });
+    }
+    QToolButton* full = clipButton(QStringLiteral("Full size"), QStringLiteral("cmdClipFull"),
+                                   QStringLiteral("Clip at the layer's full size"), frame);
+    grid->addWidget(full, 6, 5, 1, 2);
+    connect(full, &QToolButton::clicked, this,
+            [this] { setTexts(m_clip, wholeLayerClip(m_position[2]->text(), m_position[3]->text())); });
     connect(browse, &QToolButton::clicked, this, [this] {
         if (const auto path = browseForMarkupPath(this, QLatin1String(kImageFilter)))
             m_image->setText(*path);
@@ -97,10 +160,7 @@
             // All four texts are read before one is written, so clipAutoFill() judges the state
             // from before this focus change. If all are empty it returns them unchanged, and
             // merely tabbing through does not create a clip.
-            const std::array<QString, 4> now = {m_clip[0]->text(), m_clip[1]->text(), m_clip[2]->text(), m_clip[3]->text()};
-            const std::array<QString, 4> filled = clipAutoFill(now, int(i));
-            for (std::size_t j = 0; j < 4; ++j)
-                m_clip[j]->setText(filled[j]);
+            setTexts(m_clip, clipAutoFill(textsOf(m_clip), int(i)));
         }
     }
     // The event goes on to the base class and is not swallowed here, so the box can still take the
@@ -122,8 +182,7 @@
     o.visibility = m_visibility->currentText();
     o.image = m_image->text();
     o.color = m_colour->text();
-    for (std::size_t i = 0; i < 4; ++i)
-        o.clip[i] = m_clip[i]->text();
+    o.clip = textsOf(m_clip);
     InsertTextAtCaret(layerMarkup(o));
 }
 
